HostileFilesTest runs the command line and the editor over the files that scripts/hostile-corpus.py generates, and over no others. Someone who holds a broken car file from elsewhere, such as a fuzzer's find, cannot put it through the same checks without changing the script. Let the environment variable RIGWRIGHT_HOSTILE_EXTRA name a folder whose files go through the test along with the generated ones. The files in that folder must stay as they are, read-only files must work too, and a folder without files must fail the test. With the variable unset or empty, the test covers what it covers today.

The test has a single source of input. It runs scripts/hostile-corpus.py into a folder called corpus inside a temporary directory, asserts that the script ends with 0, and loops over QDir(corpus).entryInfoList(QDir::Files). Each file found there gets a SCOPED_TRACE with its name and goes through check, keys and the later steps. A file that the script does not write never reaches the loop, however interesting it is. The only way in today is to teach the script to produce those bytes, which is a lot to ask for a first look at a file.

The loop itself needs no change, because it takes whatever lies in the corpus folder. So the smallest sound solution is to put more files into that folder before the loop starts. An environment variable suits this: it passes through a test runner unchanged, and it needs nothing from the program's main function, which a command line option probably would. I read it with qEnvironmentVariable, which gives an empty string when the variable is not set, and I include QtGlobal for it.

The obvious alternative is to loop over the named folder directly, as a second list beside the generated one. I reject it because the comment above the test says that the editor's save is part of the run, and CarDocument saves to the document path, which is the loaded file. Running on the originals would therefore probably rewrite the very files someone wants to keep as evidence. Copies inside the temporary directory avoid that, and they vanish with it.

Copying brings a detail of its own: QFile::copy also carries the permissions over. A read-only original would give a read-only copy, and the editor's save might then fail or ask for a reason that has nothing to do with the content. So each copy gets read and write permission for its owner, while the original keeps its own permissions.

Each copy is named "extra-" plus the original name. If someone's folder holds a file with the same name as a generated one, QFile::copy would refuse to overwrite it, and the prefix keeps the two apart. It also shows up in the SCOPED_TRACE, so a failure says at once whether a generated or an added file caused it. A folder with a read-only mine.ini shows the difference. Today setting the variable has no effect and the loop sees the generated files alone. Afterwards the corpus also holds a writable extra-mine.ini, and the command line's check runs on that path.

Mistakes in the setting must not pass silently. A mistyped path and an empty folder both give an empty list from entryInfoList, and a green run would then suggest that files were tested when none were. The helper asserts that the list is not empty and names the folder in the failure. An empty variable has to be caught earlier, because QDir treats an empty path as the current directory, so the test skips the helper for it just as it does for an unset one. A relative path is resolved against the directory the test runs in.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with a half-filled corpus. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The added files also count against the test's time limit, which the comment names as the guard against hangs, so a very large folder may need a longer limit. That comment also has to mention the second source of files.

The default run does not set the variable, so the helper would go unexercised without a test of its own. That is why it takes the folder as a parameter and leaves the environment to the caller. A second, short test writes the eight bytes of an unclosed car block into mine.ini, makes the file read-only and calls the helper. It pins down that extra-mine.ini holds the same bytes, that its owner may write to it, and that the original is still read-only. It needs neither the script nor the command line, so it costs next to nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "ScriptedDialogs.h"
 #include "document/Reporter.h"
@@ -23,7 +24,25 @@
     EXPECT_FALSE((cli.readAllStandardOutput() + cli.readAllStandardError()).contains('\x1b'));
 }
 
-// The files of scripts/hostile-corpus.py through the command line's check,
+// The environment variable that may name a folder with more files for the
+// test below, such as a fuzzer's finds.
+constexpr const char* kExtraFilesVariable = "RIGWRIGHT_HOSTILE_EXTRA";
+
+// Copies the files of a folder into the corpus, each as "extra-" and its name.
+// Copies, since the editor saves onto the file it loads; writable ones, since
+// the original may be read-only.
+void AddExtraFiles(const QString& folder, const QString& corpus) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << folder.toStdString();
+    for (const QFileInfo& file : files) {
+        const QString copy = QDir(corpus).filePath("extra-" + file.fileName());
+        ASSERT_TRUE(QFile::copy(file.filePath(), copy)) << file.filePath().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    }
+}
+
+// The files of scripts/hostile-corpus.py, and of the folder that
+// kExtraFilesVariable names, through the command line's check,
 // set and resave and the editor's load, fill, store, save and Undo All. The test's
 // time limit is the guard against hangs.
 TEST(HostileFilesTest, EveryFileLoadsChecksAndSavesAtOnce) {
@@ -32,6 +51,10 @@
     ASSERT_EQ(
         QProcess::execute("python3", {RIGWRIGHT_SOURCE_DIR "/scripts/hostile-corpus.py", corpus}),
         0);
+    const QString extra = qEnvironmentVariable(kExtraFilesVariable);
+    if (!extra.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(AddExtraFiles(extra, corpus));
+    }
     for (const QFileInfo& file : QDir(corpus).entryInfoList(QDir::Files)) {
         SCOPED_TRACE(file.fileName().toStdString());
         RunCli({"check", file.filePath()});
@@ -64,5 +87,24 @@
     }
 }
 
+TEST(HostileFilesTest, ExtraFilesJoinTheCorpusAsWritableCopies) {
+    QTemporaryDir folder;
+    QTemporaryDir corpus;
+    const QByteArray content = "car\r\n{\r\n";
+    const QString original = folder.filePath("mine.ini");
+    {
+        QFile file(original);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ASSERT_TRUE(QFile::setPermissions(original, QFile::ReadOwner));
+    ASSERT_NO_FATAL_FAILURE(AddExtraFiles(folder.path(), corpus.path()));
+    QFile copy(corpus.filePath("extra-mine.ini"));
+    EXPECT_TRUE(copy.permissions().testFlag(QFile::WriteOwner));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == content);
+    EXPECT_FALSE(QFile::permissions(original).testFlag(QFile::WriteOwner));
+}
+
 }  // namespace
 }  // namespace rw
